The zip fuzz target makes one addition to the archive in a single open and close. TZipFile also keeps state between calls: a name index, the encoded directory and the stream's tail while suspended. Nothing here exercises Suspend, Resume, AddSame, IndexOf or FileNamesStartingWith on arbitrary archives, so a stale index or a wrongly resumed directory would go unnoticed. Extend the target to look names up, and to continue the edited archive through a suspended and resumed session that also replaces an entry. The existing checks must stay as strict as they are.

The target's opening comment promises that opening for reading and writing, adding an entry and closing gives an archive that reads back with the old entries plus the new one. The checks at the end of LLVMFuzzerTestOneInput test that: one more name than before, the last one being "added/by fuzz.txt" with the data "fuzz", and every old name unchanged. That proves one change, written once, by an object that is then finished with.

TZipFile is built for longer use than that. Its header describes Suspend, which flushes and lets go of the stream but keeps the directory, and Resume, which takes the stream up again without reading the directory. It also describes AddSame, which copies deflated bytes that are already in the stream, and look-ups through an index that is rebuilt after a change. Each of these depends on something remembered from an earlier call, so a mistake there shows only when several calls follow one another on one object. A single addition cannot reveal it.

I start with the names, because the look-ups are cheap to check and have an obvious reference. FileNames gives the directory in order, and the documented answer of IndexOf is the first entry with exactly that name, or -1. Walking the names in order and putting each into an unordered_map with emplace keeps the first index, so one comparison per entry is enough and the cost does not grow with the square of the entry count. For a missing name I take the longest name with "?" appended, since no entry can have a name longer than the longest.

As an example, take a directory with two entries that are both called "a.txt". At present ReadAll copies the two names into AResult.Names and asks nothing about look-up. With the new check IndexOf("a.txt") has to be 0 for both entries and IndexOf("a.txt?") has to be -1. The prefix is half of the longest name, here "a.", and FileNamesStartingWith has to return both names in directory order.

This check belongs in a function of its own that takes the TZipFile, not inline in ReadAll. ReadAll always has a freshly opened object, where the index has never been out of date. The more interesting moment is after an addition, when an index built a moment earlier must have been dropped. The session therefore calls the same function before and after its changes, and the first call makes sure there is an old index that could go stale.

The session starts from the archive that the first addition produced, after that archive has been checked. It adds an entry, suspends, and verifies that the object reads as closed and suspended. A copy of the stream is then read as an archive of its own, because Suspend flushes and Flush is documented to leave a complete archive.

Resume needs its refusals tested as much as its success. It must return false unless the size and the bytes from EndFileData to the end are the same. I offer it one stream whose last byte is changed and another that is one byte longer. Both must be refused with the object still suspended, and after that the untouched stream must be accepted in zmReadWrite. A Resume that compared only sizes would fail on the first stream, and one that ignored trailing bytes would fail on the second.

For AddSame I follow the use its header describes: an entry leaves the directory while its bytes stay in the stream before EndFileData. The session copies the header of the entry it added, removes the entry from FileInfos and sets EndFileData to its own value, which counts as a change. The header has to be a copy, since a reference into the vector would not survive the removal. AddSame with the same data must return true. With data of equal length whose last byte differs it must return false and fall back to a plain Add. Both entries must then read back as their own data.

I considered using a header from the fuzzed archive as the earlier entry, which would be a harsher input. But such an entry may claim data that reaches into the old directory, which an addition overwrites, and then the documented condition on AEarlier does not hold. An expectation about the return value would have no basis there. The session's own entry meets the condition for certain, and its content still comes from the fuzzer because it is the first 4096 bytes of the archive, or all of it when it is shorter. That limit also keeps the extra compression small.

Comparing the resumed session byte for byte with an uninterrupted one looks tempting, but I reject it. TZipHeader holds ModifiedDateTime, and Add probably fills it from the clock, so two correct runs could differ when the time moves on between them. Comparing names and data gives a stable answer and still catches a lost, duplicated or misplaced entry.

The checks at the end of the target and those of the session now ask the same question, so they should share one function that takes the reading before, the reading after and the expected additions. It keeps the conditions as they are, including the one that compares an old entry's data only when it was readable both times. An old entry whose data claims to reach into the directory can legitimately change. The new entries have no such excuse, so each must have its name, be readable and match its data.

Take an empty archive as the second example, just the 22-byte end record. Today it ends up with one entry, "added/by fuzz.txt", and the target returns. In the new version the session reads two entries while suspended, the second being "session/body", and three after Close: "added/by fuzz.txt", "session/same" and "session/other". If the removed entry were still written from a remembered directory, the count would be four and the check would trap.

The entry count needs care at its upper end. The present condition stops at 0xFFFF names before the first addition, and that has to stay, or archives with 0xFFFE entries would lose the check they have now. The session nets two more entries, so it needs its own limit: starting from 0xFFFD entries it may run and reach 0xFFFF, and from 0xFFFE it returns. Naming the number once keeps the two conditions in step. The session treats EZipException as the first addition does, as something the format cannot write, so an exception wrongly raised there would pass unnoticed.

The remaining cost is time and memory. Each accepted input is read as an archive twice more, and a small input may hold many entries that inflate to a lot, with every reading keeping all their data. I therefore drop the first reading before the session starts and limit the reading of the suspended archive to its own scope, so that at most two full readings are held at once. The fuzzer's memory limit should then be no nearer than it is now.

@@ -6,11 +6,17 @@
 // directory and entries as memory does;
 // opening for reading and writing, adding an entry and closing must give an
 // archive that reads back with the entries that read before plus the new
-// one.
+// one; a session that goes on with that archive, suspended and resumed
+// between its changes, must refuse a stream changed meanwhile and give an
+// archive that holds what it added; names must be found where the
+// directory has them, also after a change.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +30,8 @@
 
 // What one entry may inflate to here.
 constexpr int64_t MaxEntrySize = int64_t{16} << 20;
+// The most entries an archive's end record can count.
+constexpr size_t MaxEntries = 0xFFFF;
 
 void Check(bool ACondition) {
   if (!ACondition) __builtin_trap();
@@ -65,6 +73,25 @@
   }
 }
 
+// The look-ups must agree with the directory: a name is found at the first
+// entry that has it, one longer than all of them nowhere, and a prefix
+// gives the names that begin with it in their order.
+void CheckNames(const TZipFile& AZip) {
+  const std::vector<std::string> names = AZip.FileNames();
+  std::unordered_map<std::string, int> first;
+  std::string longest;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Check(AZip.IndexOf(names[i]) == first.emplace(names[i], static_cast<int>(i)).first->second);
+    if (names[i].size() > longest.size()) longest = names[i];
+  }
+  Check(AZip.IndexOf(longest + "?") == -1);
+  const std::string prefix = longest.substr(0, longest.size() / 2);
+  std::vector<std::string> beginning;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(beginning),
+               [&prefix](const std::string& AName) { return AName.starts_with(prefix); });
+  Check(AZip.FileNamesStartingWith(prefix) == beginning);
+}
+
 // Reads every entry; false when the directory itself is refused.
 bool ReadAll(TStream* AStream, TRead& AResult, const TBytes* AArchive = nullptr) {
   TZipFile zip;
@@ -74,6 +101,7 @@
     return false;
   }
   AResult.Names = zip.FileNames();
+  CheckNames(zip);
   for (int i = 0; i < zip.FileCount(); ++i) {
     TBytes data;
     bool ok = true;
@@ -100,6 +128,78 @@
   return true;
 }
 
+// Entries added to an archive: name and data.
+using TAdded = std::vector<std::pair<std::string, TBytes>>;
+
+// AAfter must hold the entries of ABefore in their order, then AAdded's.
+void CheckAdded(const TRead& ABefore, const TRead& AAfter, const TAdded& AAdded) {
+  const size_t kept = ABefore.Names.size();
+  Check(AAfter.Names.size() == kept + AAdded.size());
+  for (size_t i = 0; i < kept; ++i) {
+    Check(AAfter.Names[i] == ABefore.Names[i]);
+    // The new entries overwrote the old directory only, never an entry's
+    // data, unless an entry's data claimed to reach into the directory.
+    if (ABefore.Readable[i] && AAfter.Readable[i]) Check(AAfter.Data[i] == ABefore.Data[i]);
+  }
+  for (size_t i = 0; i < AAdded.size(); ++i) {
+    Check(AAfter.Names[kept + i] == AAdded[i].first);
+    Check(AAfter.Readable[kept + i] && AAfter.Data[kept + i] == AAdded[i].second);
+  }
+}
+
+// Goes on with AArchive, which reads as ABefore, in one object: adds an
+// entry, suspends, resumes, and puts two entries in the place of the first.
+void CheckSession(const TBytes& AArchive, const TRead& ABefore) {
+  if (ABefore.Names.size() + 2 > MaxEntries) return;
+  const TBytes body(AArchive.data(), AArchive.data() + std::min<size_t>(AArchive.size(), 4096));
+  TBytes other = body;
+  other.back() ^= 1;
+  TBytesStream stream(AArchive);
+  TZipFile zip;
+  try {
+    zip.Open(&stream, zmReadWrite);
+    CheckNames(zip);
+    zip.Add(body, "session/body");
+    CheckNames(zip);
+    zip.Suspend();
+    Check(zip.Mode() == zmClosed && zip.Suspended());
+    const TBytes left = stream.Bytes();
+    {
+      TBytesStream copy(left);
+      TRead middle;
+      Check(ReadAll(&copy, middle));
+      CheckAdded(ABefore, middle, {{"session/body", body}});
+    }
+    // Another last byte, or one byte more, is not the stream it left.
+    for (const bool longer : {false, true}) {
+      TBytes bytes = left;
+      if (longer) bytes.push_back(0);
+      else bytes.back() ^= 1;
+      TBytesStream changed(bytes);
+      Check(!zip.Resume(&changed) && zip.Suspended());
+    }
+    Check(zip.Resume(&stream) && zip.Mode() == zmReadWrite);
+    // The entry leaves the directory; its bytes stay in the stream.
+    const TZipHeader earlier = zip.FileInfo(zip.FileCount() - 1);
+    zip.FileInfos().pop_back();
+    zip.SetEndFileData(zip.EndFileData());
+    CheckNames(zip);
+    TBytesStream same(body);
+    TBytesStream differing(other);
+    Check(zip.AddSame(&same, "session/same", earlier));
+    Check(!zip.AddSame(&differing, "session/other", earlier));
+    CheckNames(zip);
+    zip.Close();
+  } catch (const EZipException&) {
+    // Offsets or sizes beyond what the format can write.
+    return;
+  }
+  TRead after;
+  stream.SetPosition(0);
+  Check(ReadAll(&stream, after));
+  CheckAdded(ABefore, after, {{"session/same", body}, {"session/other", other}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +213,7 @@
     Check(ReadAll(&file, fromFile) == opened);
     Check(fromFile.Names == before.Names && fromFile.Readable == before.Readable && fromFile.Data == before.Data);
   }
-  if (!opened || before.Names.size() >= 0xFFFF) return 0;
+  if (!opened || before.Names.size() >= MaxEntries) return 0;
 
   TBytesStream edited(TBytes(data, data + size));
   TZipFile zip;
@@ -128,14 +228,8 @@
   TRead after;
   edited.SetPosition(0);
   Check(ReadAll(&edited, after));
-  Check(after.Names.size() == before.Names.size() + 1);
-  Check(after.Names.back() == "added/by fuzz.txt");
-  Check(after.Readable.back() && after.Data.back() == (TBytes{'f', 'u', 'z', 'z'}));
-  for (size_t i = 0; i < before.Names.size(); ++i) {
-    Check(after.Names[i] == before.Names[i]);
-    // The new entry overwrote the old directory only, never an entry's data,
-    // unless an entry's data claimed to reach into the directory.
-    if (before.Readable[i] && after.Readable[i]) Check(after.Data[i] == before.Data[i]);
-  }
+  CheckAdded(before, after, {{"added/by fuzz.txt", TBytes{'f', 'u', 'z', 'z'}}});
+  before = TRead();  // its memory is free for what the session reads
+  CheckSession(edited.Bytes(), after);
   return 0;
 }
